When a check on a row of the inspector's table fails, the report often does not say which row is wrong, and the first failure hides the state of the rows after it. The cell width across the two byte-order columns is also checked for some rows only. Each row should be reported separately under the name the window shows, with its title, cell width and dash when there is no document. A text too long for its cell should be quoted in the failure. The jump-case labels written without French accents should be spelled correctly, so the output reads properly.

The weakness is in what the inspector's tests say when they fail. In `fenetre`, the row titles, the column spans and the width of the titles are checked by plain loops over row numbers or names. QCOMPARE prints the two values it compared and the source line, but it knows nothing about the loop variable. Since it also returns from the test function on the first mismatch, the rows that follow are not examined in that run.

A concrete case makes this clear. Suppose the cell of the Windows-1252 row stops covering both columns, so that `columnSpan` gives 1. The present loop runs over `i8`, `u8`, `cp1252` and `utf8`, and the report says that the actual value is 1 and the expected value is 2. Any of the four rows could be the culprit, and `utf8` is never reached. With one test case per row, the same fault appears under the label "Caractère Windows-1252", and the UTF-8 row still gets its own result.

The span loops also leave a gap. They expect 2 for four rows and 1 for `i16`, `f32`, `unix32`, `dos` and `utf16`, which makes nine rows out of the 17 names in `tNoms`. The other eight have no expectation at all: `u16`, `i32`, `u32`, `i64`, `u64`, the 64-bit float, the 64-bit Unix date and the FILETIME date. If the 64-bit float were wrongly merged across both columns, so that its span became 2, the present checks would pass. The new case for that row expects 1 and fails under "Flottant 64 bits".

The value for those eight rows follows from the rule already written beside the loops: one cell covers both columns where the byte order changes nothing. All eight are readings of two, four or eight bytes, where the order does matter, so each cell must cover one column. The window is described as reading the bytes in both orders, which fits this. I therefore expect these checks to pass with the program as it stands.

Three of the rows have no constant today, because `f32 = 8` is followed by `unix32 = 10` and then by `dos = 13`. I add `f64`, `unix64` and `filetime` for 9, 11 and 12, the positions that "Flottant 64 bits", "Date Unix 64 bits" and "Date FILETIME" hold in `tNoms`. The existing constants keep their values, so every test that uses them addresses the same row as before.

The link between the constants and the titles is currently kept by position. A comment explains that the index in `tNoms` is the row number and that the constants have to match it, and the reader must count to the fourth name to confirm `u16`. I prefer to write the link down: `tLignes` holds, for each row, its constant, its title and the number of columns its first cell covers. The title check then goes through the constant itself, so a constant that points at the wrong row fails under the title it was meant to have.

The lighter solution would be to keep the loops and switch to QVERIFY2 with a message that includes the row. It would name the row, but it would still stop at the first bad one, and a comparison turned into QVERIFY2 loses the actual and expected values unless I format them by hand. Qt Test already has what is needed in its data functions, and this class uses them for `allerACetteValeur`. So `lignes_data` fills one case per entry of `tLignes`, with the title as its label, and `lignes` does the checking.

The checks in `lignes` need a window in the same state as before. The present title and span checks run on a new `Banc` with an empty document and no offset, once the window is exposed. The dash loop in `tirets` also runs on a fresh `Banc`, just after `show`. The new test builds its own `Banc`, shows it and waits for it to be exposed, because the width of the vertical header only means something once the window is laid out. The margin of 6 pixels and the font measured are the same as in the present loop.

The dash loop in `tirets` has the same defect as the others: if one row showed an empty text instead of "—", the report would not say which row it was. Both of its comparisons, one per column, go into `lignes`, where no document is open. `tirets` keeps its checks that the offset caption is empty and that the button is disabled in that state, and a short comment says where the dashes are verified.

Moving the loops must not lose any coverage. The old title loop was guarded by a comparison of `rowCount` with the size of the name list, and the dash loop ran up to `rowCount`. I keep the count check in `fenetre`, now against the size of `tLignes`. An eighteenth row in the window would still fail there, with 18 against 17, while `lignes` would show which titles had moved.

The loop over the longest texts stays in `fenetre`, because those strings are samples that belong to no single row case. Its failure message has the same flaw, though: QVERIFY prints only the expression, so a column that is too narrow does not reveal whether the date, the float or the isolated surrogate overflowed. QVERIFY2 accepts a `const char*`, and the loop variable already is one, so the text itself becomes the description. The condition does not change.

The labels of the jump cases are the other part of the output that reads badly. "32 bits signe petit" and "64 bits negatif" lack their accents, as do "au-dela" and "non signe". The titles in the same report are spelled properly, and they are passed to `newRow` as ordinary narrow literals, so the accents need no special handling. I correct five labels and leave the data beside them untouched. For example, the case that reads the eight bytes as `u64` still expects -1, meaning the jump is refused with the message.

Two effects are worth knowing. Someone who runs a single jump case by its label on the command line has to type the accented form from now on. The new test also opens one window per row, so 17 windows appear one after another instead of one. I accept that cost, because each case is then independent of the others, which is how the rest of this class is arranged.

The result to verify is that `lignes` runs 17 cases, that their labels are the titles the window shows, and that the four single-byte-order rows expect 2 while the other 13 expect 1. Shortening a title in `tLignes` by one letter should make exactly that case fail, with both strings in the report. Nothing in the window changes, so a failure after this would point either to a wrong entry in the table or to a fault that the old loops let through.

@@ -26,8 +26,36 @@
 namespace {
 
 // The rows as the window lists them.
-constexpr int i8 = 0, u8 = 1, i16 = 2, u16 = 3, i32 = 4, u32 = 5, i64 = 6, u64 = 7, f32 = 8, unix32 = 10,
-              dos = 13, cp1252 = 14, utf8 = 15, utf16 = 16;
+constexpr int i8 = 0, u8 = 1, i16 = 2, u16 = 3, i32 = 4, u32 = 5, i64 = 6, u64 = 7, f32 = 8, f64 = 9,
+              unix32 = 10, unix64 = 11, filetime = 12, dos = 13, cp1252 = 14, utf8 = 15, utf16 = 16;
+
+// What the window shows of each row whatever the document: its title, and the number of columns
+// that its first cell covers. One cell goes across both columns where the order changes nothing.
+struct Ligne
+{
+    int ligne;
+    const char* sNom;
+    int nColonnes;
+};
+constexpr Ligne tLignes[] = {
+    {i8, "Entier 8 bits signé", 2},
+    {u8, "Entier 8 bits non signé", 2},
+    {i16, "Entier 16 bits signé", 1},
+    {u16, "Entier 16 bits non signé", 1},
+    {i32, "Entier 32 bits signé", 1},
+    {u32, "Entier 32 bits non signé", 1},
+    {i64, "Entier 64 bits signé", 1},
+    {u64, "Entier 64 bits non signé", 1},
+    {f32, "Flottant 32 bits", 1},
+    {f64, "Flottant 64 bits", 1},
+    {unix32, "Date Unix 32 bits", 1},
+    {unix64, "Date Unix 64 bits", 1},
+    {filetime, "Date FILETIME", 1},
+    {dos, "Date et heure DOS", 1},
+    {cp1252, "Caractère Windows-1252", 2},
+    {utf8, "Caractère UTF-8", 2},
+    {utf16, "Caractère UTF-16", 1},
+};
 
 // The callbacks hold the address of this object, so a Banc must stay where it was built. The
 // window is the last member: it is built after the state its callbacks use and destroyed before
@@ -79,6 +107,8 @@
 
 private Q_SLOTS:
     void fenetre();
+    void lignes_data();
+    void lignes();
     void suitOffset();
     void tirets();
     void fermeRienNeLit();
@@ -102,22 +132,9 @@
     QAbstractItemModel* m = b.fenetre.tbl->model();
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Petit-boutiste"));
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Gros-boutiste"));
-    // The position in this list is the row number, which the constants above must match: u16 is 3,
-    // the fourth name. A row inserted in the window shifts both.
-    const QStringList tNoms = {"Entier 8 bits signé", "Entier 8 bits non signé", "Entier 16 bits signé",
-                               "Entier 16 bits non signé", "Entier 32 bits signé", "Entier 32 bits non signé",
-                               "Entier 64 bits signé", "Entier 64 bits non signé", "Flottant 32 bits",
-                               "Flottant 64 bits", "Date Unix 32 bits", "Date Unix 64 bits", "Date FILETIME",
-                               "Date et heure DOS", "Caractère Windows-1252", "Caractère UTF-8", "Caractère UTF-16"};
-    QCOMPARE(m->rowCount(), tNoms.size());
-    for (int l = 0; l < tNoms.size(); ++l)
-        QCOMPARE(m->headerData(l, Qt::Vertical).toString(), tNoms[l]);
-    // One cell across both columns where the order changes nothing.
-    for (const int l : {i8, u8, cp1252, utf8})
-        QCOMPARE(b.fenetre.tbl->columnSpan(l, 0), 2);
-    for (const int l : {i16, f32, unix32, dos, utf16})
-        QCOMPARE(b.fenetre.tbl->columnSpan(l, 0), 1);
-    // Every text shows whole: the rows and the longest texts fit their cells.
+    // The test lignes checks each row of tLignes; the count shows that the window has no other.
+    QCOMPARE(m->rowCount(), static_cast<int>(std::size(tLignes)));
+    // The rows and columns show without scrolling, and the longest texts fit their cells.
     const QTableView* tbl = b.fenetre.tbl;
     // A header's length is the sum of its sections; within the viewport, no row or column needs
     // scrolling.
@@ -125,9 +142,36 @@
     QVERIFY(tbl->horizontalHeader()->length() <= tbl->viewport()->width());
     const QFontMetrics mesure(tbl->font());
     for (const char* s : {"9999-12-31 23:59:59,9999999", "-1,5423487136675799e-180", "substitut isolé (U+D83D)"})
-        QVERIFY(mesure.horizontalAdvance(QString::fromUtf8(s)) + 6 <= tbl->columnWidth(0));
-    for (const QString& s : tNoms)
-        QVERIFY(mesure.horizontalAdvance(s) + 6 <= tbl->verticalHeader()->width());
+        QVERIFY2(mesure.horizontalAdvance(QString::fromUtf8(s)) + 6 <= tbl->columnWidth(0), s);
+}
+
+void TestInspecteur::lignes_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("sNom");
+    QTest::addColumn<int>("nColonnes");
+    // The title is also the label of the case, so a failure names the row as the window does.
+    for (const Ligne& l : tLignes)
+        QTest::newRow(l.sNom) << l.ligne << QString::fromUtf8(l.sNom) << l.nColonnes;
+}
+
+void TestInspecteur::lignes()
+{
+    QFETCH(int, ligne);
+    QFETCH(QString, sNom);
+    QFETCH(int, nColonnes);
+    Banc b;
+    b.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
+    const QTableView* tbl = b.fenetre.tbl;
+    QCOMPARE(tbl->model()->headerData(ligne, Qt::Vertical).toString(), sNom);
+    QCOMPARE(tbl->columnSpan(ligne, 0), nColonnes);
+    // The title shows whole.
+    const QFontMetrics mesure(tbl->font());
+    QVERIFY(mesure.horizontalAdvance(sNom) + 6 <= tbl->verticalHeader()->width());
+    // No file is open: a dash in both orders.
+    QCOMPARE(b.Cellule(ligne, 0), QStringLiteral("—"));
+    QCOMPARE(b.Cellule(ligne, 1), QStringLiteral("—"));
 }
 
 void TestInspecteur::suitOffset()
@@ -170,10 +214,7 @@
     // No file, no byte in the current cell, and the last byte of the document.
     Banc b;
     b.fenetre.show();
-    for (int l = 0; l < b.fenetre.tbl->model()->rowCount(); ++l) {
-        QCOMPARE(b.Cellule(l, 0), QStringLiteral("—"));
-        QCOMPARE(b.Cellule(l, 1), QStringLiteral("—"));
-    }
+    // The test lignes checks the dashes that each row shows in this state.
     QCOMPARE(b.fenetre.lblOffset->Caption(), QString());
     QVERIFY(!b.fenetre.cmdAller->isEnabled());
     b.tDocument = {1, 2, 3};
@@ -276,15 +317,15 @@
     QTest::newRow("16 bits petit, le dernier octet") << 301 << u16 << 0 << true << 0x012C;
     QTest::newRow("16 bits petit, la taille") << 300 << u16 << 0 << true << -1;
     // Read big-endian, 2C 01 is 0x2C01 = 11265, far past 301 bytes.
-    QTest::newRow("16 bits gros, au-dela de la fin") << 301 << u16 << 1 << true << -1;
-    QTest::newRow("32 bits signe petit") << 301 << i32 << 0 << true << 0x012C;
-    QTest::newRow("32 bits signe gros, au-dela de la fin") << 301 << i32 << 1 << true << -1;
+    QTest::newRow("16 bits gros, au-delà de la fin") << 301 << u16 << 1 << true << -1;
+    QTest::newRow("32 bits signé petit") << 301 << i32 << 0 << true << 0x012C;
+    QTest::newRow("32 bits signé gros, au-delà de la fin") << 301 << i32 << 1 << true << -1;
     // FF in the upper four bytes makes the signed value 300 - 2^32, which is negative: the button
     // is disabled, and the expected offset is not looked at.
-    QTest::newRow("64 bits negatif") << 301 << i64 << 0 << false << 0;
+    QTest::newRow("64 bits négatif") << 301 << i64 << 0 << false << 0;
     // The same bytes unsigned exceed 32 bits. Cut to their low half they would give 300, a valid
     // offset, so the comparison with the size must use the full value.
-    QTest::newRow("64 bits non signe, au-dela") << 301 << u64 << 0 << true << -1;
+    QTest::newRow("64 bits non signé, au-delà") << 301 << u64 << 0 << true << -1;
     QTest::newRow("flottant") << 301 << f32 << 0 << false << 0;
     QTest::newRow("date") << 301 << unix32 << 0 << false << 0;
 }
